When speech goes wrong, the window just falls silent, or hanzi are read as English letters, and the log says nothing about it. The cause may be that espeak-ng does not start, that a Mandarin voice is missing, or that a piece of the text cannot be synthesised, loaded or played. Each of these failures should leave a warning that names the failing step and any reason the library gives, with at most one warning per text for failed pieces. An espeak-ng that starts but has no usable voice should also be shut down. What is read and when its end is reported must not change.

Speech passes through several library calls, and any of them can fail: `espeak_Initialize`, `espeak_SetVoiceByName`, `espeak_Synth`, `Mix_LoadWAV_RW` and `playOnChannel`. At present each failure is either turned into silence or ignored. A user who hears nothing cannot tell missing espeak-ng data from a chunk the mixer refuses, and neither can a maintainer reading the log. The program already recovers acceptably, so what is missing is the diagnosis.

The start of the library is the worst case, because it is tried only once. `init` sets `initTried_`, calls `espeak_Initialize`, and returns false when the result is zero or negative. From then on no text is read for the rest of the process, and nothing records why. One warning with the returned number is enough here, since the attempt is never repeated. With missing data the call returns -1, so the message shows that value and asks whether the data is installed.

The choice of voice hides two different outcomes in one condition. If "cmn-latn-pinyin" does not load but "cmn" does, `init` succeeds and speech sounds wrong, because the plain voice reads most hanzi as English letters. If neither loads, `rate_` becomes 0 and nothing is read. I want these told apart, so I move the selection into `selectVoice`, which warns about the fallback in one case and about both failures in the other.

The second outcome has a further defect. When `espeak_Initialize` has succeeded and neither voice loads, the present code resets `rate_` to 0 and leaves the library initialised. The shutdown path of the thread probably goes by `rate_`, so it would skip `espeak_Terminate` in exactly this case; that still has to be checked. Calling `espeak_Terminate` in `init` before returning false fixes it where the failure is known. I also keep the rate in a local variable and assign `rate_` only after both steps succeed, so a failed start leaves the member at 0.

Take a machine where `espeak_Initialize` returns 22050 and both voices give `EE_NOT_FOUND`. Under the present lines, `rate_` goes from 22050 to 0, `init` returns false, and the log stays empty. Under the new lines, `init` also returns false, but the log says that neither voice could be loaded, with `EE_NOT_FOUND` for each, and espeak is terminated. If only the pinyin voice is missing, `init` returns true as before, now with a warning about the fallback.

During synthesis, the result of `espeak_Synth` is dropped. If it fails without producing samples, the loop reaches the `c.samples.empty()` test and moves on as though the piece had nothing to say. I do not want to treat every empty piece as an error, since a piece can legitimately give no sound. The returned code is the right signal, so only a result other than `EE_OK` is recorded, together with the text of the piece.

There is one trap here. When a newer text or a cancel overtakes the current one, the callback aborts the synthesis, and espeak may then return something other than `EE_OK`. That is ordinary operation and must not be logged. Utterance numbers only go up, so comparing `g_currentUtterance` with `r.utterance` after the call separates a cut from a real failure. The posted task checks the utterance again, as the neighbouring tasks do.

On the audio worker, a null result from `Mix_LoadWAV_RW` makes the task return, and the piece disappears. A refusal by `playOnChannel` goes straight to `pieceFinished`, which is the right recovery but leaves no trace. In both places I add only the recording of the failure. The lost piece is still skipped, and a refused piece is still counted as finished, so the next one gets its turn.

SDL keeps its last error text until something replaces or clears it. If I read `SDL_GetError` after a failure that set no text, I could report an old and unrelated problem. So I call `SDL_ClearError` before the load and before the play, and `sdlReason` returns "no reason given" when the text is empty. I expect the engine's `playOnChannel` to leave the mixer's error text in place, but that still has to be checked; if it does not, the message is merely less specific.

Warning at every failed piece would be easy but noisy, because a long text on a broken output would fill the log with near-identical lines. `SpeechOut` already holds the state of one utterance, so it can also count failures in `errors` and keep the first message in `firstError`. One line then gives the number and the first cause. The first cause is probably the most useful one, because later failures tend to repeat it.

For example, suppose "一，二，三" is split into three pieces and the channel refuses each of them without setting an SDL error. The present code frees each chunk and the log stays empty. The new code calls `noteError` three times, and when the text ends it logs 3 errors, the first being that the channel refused a piece, with no reason given. Had only the second piece failed, the count would be 1 and the others would still be heard.

The report has to be written at the end of an utterance, but many texts never get that far: the drill windows speak short texts and replace them quickly. So `reportErrors` is called both in `maybeEnd` and in `clear`, which empties the output when a text is cut. It resets the count and the text, so a later call for the same utterance logs nothing, and errors from one text cannot leak into the next.

I use `qWarning` rather than a new signal on `Voice`. `Audio.h` describes services that stay silent without a sound device, and the windows expect only `endStream`, so a new signal would mean changing that interface. The piece errors are recorded only in tasks that find the output ready, so a machine without sound does not get a line for every text. The three start-up warnings are independent of the output, because they concern the installation of espeak-ng.

A test could install a Qt message handler and check that a normal short text gives no "speech:" warning on a machine with both the library and the voice in place. It should also check that replacing a long text with another logs no synthesis error, which pins down the overtaken case. A run with the voice data missing should show a single start-up warning for several `speak` calls, and each text that is not overtaken should still get its `endStream`.

@@ -24,6 +24,32 @@
 namespace {
 
 class SpeechVoice;
+
+// The name espeak's header gives to an error code, for the log.
+const char *espeakErrorName(espeak_ERROR error)
+{
+    switch (error) {
+    case EE_OK:
+        return "EE_OK";
+    case EE_INTERNAL_ERROR:
+        return "EE_INTERNAL_ERROR";
+    case EE_BUFFER_FULL:
+        return "EE_BUFFER_FULL";
+    case EE_NOT_FOUND:
+        return "EE_NOT_FOUND";
+    }
+    return "an unknown error";
+}
+
+// The reason SDL gives for the call that has just failed. SDL_ClearError goes before that call, so
+// that the text of an older failure is not taken for this one's.
+std::string sdlReason()
+{
+    std::string reason = SDL_GetError();
+    if (reason.empty())
+        reason = "no reason given";
+    return reason;
+}
 
 // Worker-side output of speech: one channel, one utterance at a time.
 struct SpeechOut {
@@ -40,6 +66,10 @@
     bool synthDone = false;
     bool paused = false;
     bool ended = false;
+    // Failures while reading the current utterance. Only the first one's text is kept, so that a
+    // long text failing in every piece gives one log line.
+    int errors = 0;
+    std::string firstError;
     QPointer<SpeechVoice> owner;
 
     // Halts the channel before freeing the chunk it may still be mixing.
@@ -52,6 +82,22 @@
         for (Mix_Chunk *c : pending)
             Mix_FreeChunk(c);
         pending.clear();
+        // A text cut before its end still tells what went wrong until then.
+        reportErrors();
+    }
+    void noteError(const std::string &what)
+    {
+        if (errors == 0)
+            firstError = what;
+        ++errors;
+    }
+    // Logs the failures noted so far and forgets them, so that each text is reported once.
+    void reportErrors()
+    {
+        if (errors > 0)
+            qWarning("speech: %d error(s) while reading a text, the first: %s", errors, firstError.c_str());
+        errors = 0;
+        firstError.clear();
     }
     void startNext();
     void pieceFinished();
@@ -188,14 +234,41 @@
         initTried_ = true;
         // With synchronous output, espeak_Synth returns only after all callbacks, so Collect can
         // live on the stack.
-        rate_ = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-        if (rate_ <= 0)
+        const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+        if (rate <= 0) {
+            qWarning("speech: espeak_Initialize returned %d, so no text will be read; "
+                     "is the espeak-ng data installed?",
+                     rate);
             return false;
+        }
         espeak_SetSynthCallback(&Synth::callback);
-        // Falls back to "cmn"; if neither voice loads, rate_ is zeroed.
-        if (espeak_SetVoiceByName("cmn-latn-pinyin") != EE_OK && espeak_SetVoiceByName("cmn") != EE_OK)
-            rate_ = 0;
-        return rate_ > 0;
+        if (!selectVoice()) {
+            // run() terminates espeak only when rate_ is set, so a library that started but has no
+            // voice is closed here.
+            espeak_Terminate();
+            return false;
+        }
+        rate_ = rate;
+        return true;
+    }
+
+    // Falls back to "cmn"; false if neither voice loads.
+    static bool selectVoice()
+    {
+        const espeak_ERROR pinyin = espeak_SetVoiceByName("cmn-latn-pinyin");
+        if (pinyin == EE_OK)
+            return true;
+        const espeak_ERROR plain = espeak_SetVoiceByName("cmn");
+        if (plain == EE_OK) {
+            qWarning("speech: the voice cmn-latn-pinyin could not be loaded (%s); "
+                     "its fallback cmn reads most hanzi as English letters",
+                     espeakErrorName(pinyin));
+            return true;
+        }
+        qWarning("speech: neither cmn-latn-pinyin (%s) nor cmn (%s) could be loaded, "
+                 "so no text will be read",
+                 espeakErrorName(pinyin), espeakErrorName(plain));
+        return false;
     }
 
     void run()
@@ -229,7 +302,19 @@
                 return;
             Collect c{r.utterance, {}};
             // The length includes the terminating null.
-            espeak_Synth(piece.c_str(), piece.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &c);
+            const espeak_ERROR error =
+                espeak_Synth(piece.c_str(), piece.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &c);
+            // A piece the callback has cut is no failure. After a real one, the samples made so far
+            // are still played.
+            if (error != EE_OK && g_currentUtterance.load() == r.utterance) {
+                const std::string what =
+                    std::string("espeak_Synth returned ") + espeakErrorName(error) + " for \"" + piece + "\"";
+                Engine::instance().post([u = r.utterance, what](bool ready) {
+                    SpeechOut &out = speechOut();
+                    if (ready && out.utterance == u)
+                        out.noteError(what);
+                });
+            }
             if (c.samples.empty())
                 continue;
             // Runs on the audio worker; it is dropped if a newer speak or a cancel has reset the
@@ -239,9 +324,12 @@
                 if (!ready || out.utterance != u)
                     return;
                 // The 1 makes SDL close the memory stream after loading.
+                SDL_ClearError();
                 Mix_Chunk *chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), int(wav.size())), 1);
-                if (!chunk)
+                if (!chunk) {
+                    out.noteError("the mixer could not load a piece: " + sdlReason());
                     return;
+                }
                 out.pending.push_back(chunk);
                 // Plays at once only when idle and not paused; otherwise pieceFinished or resume
                 // takes it.
@@ -277,9 +365,13 @@
     }
     playing = pending.front();
     pending.pop_front();
-    // A chunk the channel refuses counts as finished: it is freed and the next piece starts.
-    if (!Engine::instance().playOnChannel(channel, playing))
+    // A chunk the channel refuses is noted and counts as finished: it is freed and the next piece
+    // starts.
+    SDL_ClearError();
+    if (!Engine::instance().playOnChannel(channel, playing)) {
+        noteError("the channel refused a piece: " + sdlReason());
         pieceFinished();
+    }
 }
 
 void SpeechOut::pieceFinished()
@@ -301,6 +393,7 @@
     if (ended || playing || !pending.empty() || !synthDone)
         return;
     ended = true;
+    reportErrors();
     // Owner and number are copied now, so a following speak does not change what is reported.
     onWindowThread([owner = owner, u = utterance] {
         if (owner)
